Sorting a list by a column of dates or numbers does far more work than the values need. Each such cell is turned into a padded digit string, and the sort then runs locale collation on those strings at every comparison, while whole rows are shuffled along with their keys. On lists of hundreds of thousands of rows that is wasted effort. Columns that hold only numbers, only dates or only date-times should sort by value without any collation. The resulting order, the sort key texts and the error messages must stay exactly as they are today, including in columns that mix kinds of cell.

The sort in `linhasOrdenadas` builds one `TParOrdenacao` per row. It calls `ChaveOrdenacao` on a copy of the cell's text and stores the returned `QString` next to a full copy of the row. It then runs `std::stable_sort` with `colacao.compare(a.Chave, b.Chave)`. The key is made once per row, but the expensive part, the collation, happens at every comparison, whatever the column holds.

For text that is the right tool. For dates and numbers it is a detour. `ChaveOrdenacao` already knows the value as an integer: a number goes through `toLongLong`, and a date through `QDate`. It then writes that value out as padded digits, only so that a collator can compare them one character at a time. The header speaks of lists of hundreds of thousands of rows, so the number of comparisons matters here.

The constraint is that the order must not move at all. Two keys of the same kind always have the same width: 8 digits for a date, 12 for a date-time and 20 for a number. For digit strings of equal width, collation order is integer order, and two strings are equal exactly when the integers are. So comparing the integers gives the same answer as collating the strings, as long as both cells are of the same kind.

Between kinds this does not hold. The date 05/03/2021 has the key 20210305 and the number 10 has the key 00000000000000000010. Today the number comes first, because its key starts with 0 and the date's starts with 2. An ordinary text or an empty cell is placed against either of them by the collator. Inventing a rule such as "numbers before dates before text" would be simpler, but it would reorder mixed columns, so cells of different kinds keep being compared through their written keys.

I therefore split reading a cell from writing its key. `lerCelula` returns a `TChaveLida`, which holds the kind of the cell and its value, and `chaveEscrita` turns that into the padded digits. `ChaveOrdenacao` becomes the composition of the two, so there is one reading of a cell and the written key cannot drift from the value that the sort compares. It stays public with the same results, because the tests call it directly.

Written keys are needed only when a column holds more than one kind. `escreverSeMisturada` looks at the kinds and does nothing if they all agree. Otherwise it writes the key of each dated or numeric cell once. The alternative is to format the key inside the comparator whenever the kinds differ. That would save a pass, but a numeric column with some empty cells would then allocate strings at every mixed comparison, which is worse than the present cost.

Take a column with the cells "9", "1.234" and "10". Today the keys are 9, 1234 and 10, each padded to 20 digits, and the collator orders them as "9", "10", "1.234". With the new reading the values are 9, 1234 and 10 as `qint64`, all of kind `Numero`. No key is written and the integer comparison gives the same order. The full stop is still ignored rather than read as a separator, exactly as it is now.

Add an empty cell to that column. An empty text fails the number test, so its kind is `Texto` and the column is mixed. The three numbers get their written keys, and the empty cell is compared with them by the collator, as today. The pairs of numbers inside this column still compare by `Valor`. Using two rules in one comparator is safe, because both agree with the single order that the written keys define.

The date-time "05/03/2021 14:30" has the key 202103051430 today, made by appending the four time digits to the date key. In the new form the date gives 20210305, and each time digit multiplies by ten and adds, which gives 202103051430 as an integer. `chaveEscrita` pads it to 12 digits. Hours and minutes are still any two digits, so "25:99" keeps being accepted and simply sorts late in its day.

The failures must survive as well. "31/02/2020" has the shape of a date but is not one, so it throws the "is not a valid date" message. For a date-time that message names only the first ten characters, as it does now. I keep `QDate::fromString` with the same format instead of building a `QDate` from the digits, because I do not want to find out which unusual years the two treat differently.

For numbers I replace `SomenteDigitos` plus `toLongLong` with a loop that accumulates the digits and checks the range before each step, so that a valid number allocates nothing while it is read. 9223372036854775807 is still accepted and 9223372036854775808 still throws. A cell such as "," has no digits, so `ok` never becomes true and it throws the same message with empty quotes. `SomenteDigitos` is called only to word that message.

The pair itself also gets lighter. It holds the value, a `QStringView` and the row's index instead of a `QString` and a copy of the row, so the sort moves small plain records. Each row is copied once from `FItens`, in its final order. The views are safe because `FItens` does not change inside the function. The written keys live in `escritas`, which is declared before the sort and reserved up front, so its strings do not move while they are being viewed.

The shape tests have to work on a `QStringView`, or every cell would still be copied just to be classified. I move their bodies into the anonymous namespace and leave `EhData`, `EhDataHora` and `EhNumero` as thin public functions over them. The stable sort and the reversal for descending order stay, so rows with equal keys keep their order when ascending and come out reversed when descending.

A test should pin the order of a numeric column, a date column, a date-time column and a column that mixes all of these with text and empty cells. The strongest check compares the result with a stable collation of the `ChaveOrdenacao` texts for the same cells. It should also cover "1.234" against "1234" as equal keys in both directions, the two values around the 64-bit limit, and an invalid date that throws and leaves the rows as they were.

@@ -5,7 +5,7 @@
  * them, and FPosVisivel and FPosFilho map back. Small changes patch these maps and send before and
  * after notices. Larger ones go through abrirRecomposicao and fecharRecomposicao, which may nest
  * and rebuild once at the outermost close. Filtering reloads FItens from a cache of every row, and
- * sorting builds one text key per cell.
+ * sorting reads each cell once, then compares dates and numbers by value and the rest by collation.
  */
 #include "controls/dadosLista.h"
 
@@ -13,6 +13,7 @@
 #include <QDate>
 #include <QScopeGuard>
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 // ---------------------------------------------------------------------------------------------
@@ -48,33 +49,19 @@
     return c.unicode() >= u'0' && c.unicode() <= u'9';
 }
 
-// Pairs each row with its key, so that each key is computed once rather than at every comparison.
-struct TParOrdenacao
-{
-    QString Chave;
-    TZamLinhaGuardada Registro;
-};
-
-// Moves the element at de to para and shifts the ones between by one step. With de 1 and para 3,
-// {a,b,c,d} becomes {a,c,d,b}; with de 3 and para 1 it becomes {a,d,b,c}. When de equals para,
-// nothing moves.
-template <typename V> void rodar(V &v, int de, int para)
-{
-    if (de < para)
-        std::rotate(v.begin() + de, v.begin() + de + 1, v.begin() + para + 1);
-    else
-        std::rotate(v.begin() + para, v.begin() + de, v.begin() + de + 1);
-}
-
-} // namespace
+// Only for a character that passed ehDigito.
+int valorDoDigito(QChar c)
+{
+    return c.unicode() - u'0';
+}
 
 // Tests only the shape. The first day digit must be 0 to 3 and the first month digit 0 or 1, so
 // "39/19/2020" passes here and is left for QDate to reject.
-bool EhData(const QString &texto)
+bool formaDeData(QStringView texto)
 {
     if (texto.size() != 10)
         return false;
-    const auto entre = [&texto](int i, char16_t de, char16_t ate) {
+    const auto entre = [texto](int i, char16_t de, char16_t ate) {
         return texto.at(i).unicode() >= de && texto.at(i).unicode() <= ate;
     };
     return entre(0, u'0', u'3') && ehDigito(texto.at(1)) && texto.at(2) == u'/' &&
@@ -83,21 +70,166 @@
            ehDigito(texto.at(9));
 }
 
-bool EhDataHora(const QString &texto)
-{
-    const auto digito = [&texto](int i) { return ehDigito(texto.at(i)); };
+bool formaDeDataHora(QStringView texto)
+{
+    const auto digito = [texto](int i) { return ehDigito(texto.at(i)); };
     // The size test runs first, so the at calls stay inside the text. Hours and minutes are any
     // two digits, so "25:99" also passes.
-    return texto.size() == 16 && EhData(texto.left(10)) && texto.at(10) == u' ' && digito(11) &&
-           digito(12) && texto.at(13) == u':' && digito(14) && digito(15);
-}
-
-bool EhNumero(const QString &texto)
+    return texto.size() == 16 && formaDeData(texto.left(10)) && texto.at(10) == u' ' &&
+           digito(11) && digito(12) && texto.at(13) == u':' && digito(14) && digito(15);
+}
+
+bool formaDeNumero(QStringView texto)
 {
     // Separators are only dropped later, never read, so "1.234" and "1234" get the same key.
     return !texto.isEmpty() && std::all_of(texto.begin(), texto.end(), [](QChar c) {
         return ehDigito(c) || c == u',' || c == u'.';
     });
+}
+
+// What a cell is read as when its column is sorted.
+enum class TTipoChave { Texto, Data, DataHora, Numero };
+
+// A cell read for sorting. Valor is yyyyMMdd for a date, yyyyMMddhhmm for a date-time and the
+// digits as one integer for a number. Other text has no value and leaves it at 0.
+struct TChaveLida
+{
+    TTipoChave Tipo = TTipoChave::Texto;
+    qint64 Valor = 0;
+};
+
+// The shape test already fixes day, month, year and the slashes, as the program's users write
+// dates; reading the text through the machine's locale format could only disagree with that test.
+qint64 valorDaData(QStringView texto)
+{
+    const QDate data = QDate::fromString(texto.toString(), QStringLiteral("dd/MM/yyyy"));
+    // "31/02/2020" passes the shape test but fails here, which throws.
+    if (!data.isValid())
+        throw EZamListView(QStringLiteral("'%1' is not a valid date").arg(texto));
+    return (qint64(data.year()) * 100 + data.month()) * 100 + data.day();
+}
+
+// A date with its time, as the catalogue shows it, sorts by when it is, not by its day.
+qint64 valorDaDataHora(QStringView texto)
+{
+    qint64 valor = valorDaData(texto.left(10));
+    for (const int i : {11, 12, 14, 15})
+        valor = valor * 10 + valorDoDigito(texto.at(i));
+    return valor;
+}
+
+// 64 bits, so that sizes of databases beyond 20 GiB still sort. A text without digits, or with
+// more than qint64 holds, throws.
+qint64 valorDoNumero(QStringView texto)
+{
+    constexpr qint64 maximo = std::numeric_limits<qint64>::max();
+    qint64 valor = 0;
+    bool ok = false;
+    for (const QChar c : texto) {
+        if (!ehDigito(c))
+            continue;
+        const int digito = valorDoDigito(c);
+        // Tested before the step, which would otherwise overflow.
+        ok = valor <= (maximo - digito) / 10;
+        if (!ok)
+            break;
+        valor = valor * 10 + digito;
+    }
+    if (!ok)
+        throw EZamListView(QStringLiteral("'%1' is not a valid integer value")
+                               .arg(SomenteDigitos(texto.toString())));
+    return valor;
+}
+
+TChaveLida lerCelula(QStringView texto)
+{
+    if (formaDeDataHora(texto))
+        return {TTipoChave::DataHora, valorDaDataHora(texto)};
+    if (formaDeData(texto))
+        return {TTipoChave::Data, valorDaData(texto)};
+    if (formaDeNumero(texto))
+        return {TTipoChave::Numero, valorDoNumero(texto)};
+    return {};
+}
+
+// The width of a kind's written key. It is fixed for each kind, so within one kind the collated
+// order of the written keys is the order of the values. Twenty digits hold any qint64.
+int digitosDoTipo(TTipoChave tipo)
+{
+    switch (tipo) {
+    case TTipoChave::Data:
+        return 8;
+    case TTipoChave::DataHora:
+        return 12;
+    case TTipoChave::Numero:
+        return 20;
+    case TTipoChave::Texto:
+        break;
+    }
+    return 0;
+}
+
+// Only for a key that has a value; other text is its own key.
+QString chaveEscrita(const TChaveLida &chave)
+{
+    return QStringLiteral("%1").arg(chave.Valor, digitosDoTipo(chave.Tipo), 10, QChar(u'0'));
+}
+
+// One row in a sort, small so that the sort moves little. Each cell is read once rather than at
+// every comparison. Texto is the cell's own text, or its written key in a mixed column.
+struct TParOrdenacao
+{
+    TChaveLida Lida;
+    QStringView Texto;
+    std::size_t Linha = 0;
+};
+
+// Cells of different kinds compare by their written keys, so a column that mixes kinds gets them
+// made here, once per cell. A column of a single kind needs none. The pairs view the strings in
+// escritas, which must outlive them.
+void escreverSeMisturada(std::vector<TParOrdenacao> &pares, std::vector<QString> &escritas)
+{
+    const bool misturada =
+        std::any_of(pares.begin(), pares.end(), [&pares](const TParOrdenacao &par) {
+            return par.Lida.Tipo != pares.front().Lida.Tipo;
+        });
+    if (!misturada)
+        return;
+    escritas.reserve(pares.size());
+    for (TParOrdenacao &par : pares) {
+        if (par.Lida.Tipo == TTipoChave::Texto)
+            continue;
+        escritas.push_back(chaveEscrita(par.Lida));
+        par.Texto = escritas.back();
+    }
+}
+
+// Moves the element at de to para and shifts the ones between by one step. With de 1 and para 3,
+// {a,b,c,d} becomes {a,c,d,b}; with de 3 and para 1 it becomes {a,d,b,c}. When de equals para,
+// nothing moves.
+template <typename V> void rodar(V &v, int de, int para)
+{
+    if (de < para)
+        std::rotate(v.begin() + de, v.begin() + de + 1, v.begin() + para + 1);
+    else
+        std::rotate(v.begin() + para, v.begin() + de, v.begin() + de + 1);
+}
+
+} // namespace
+
+bool EhData(const QString &texto)
+{
+    return formaDeData(texto);
+}
+
+bool EhDataHora(const QString &texto)
+{
+    return formaDeDataHora(texto);
+}
+
+bool EhNumero(const QString &texto)
+{
+    return formaDeNumero(texto);
 }
 
 QString SomenteDigitos(const QString &texto)
@@ -117,34 +249,9 @@
 // 1234.
 QString ChaveOrdenacao(const QString &texto)
 {
-    // A date with its time, as the catalogue shows it, sorts by when it is, not by its day.
-    if (EhDataHora(texto))
-        return ChaveOrdenacao(texto.left(10)) + texto.mid(11, 2) + texto.mid(14, 2);
-    if (EhData(texto)) {
-        // The shape test already fixes day, month, year and the slashes, as the program's
-        // users write dates; reading it through the machine's locale format could only
-        // disagree with that test.
-        const QDate data = QDate::fromString(texto, QStringLiteral("dd/MM/yyyy"));
-        // "31/02/2020" passes the shape test but fails here, which throws.
-        if (!data.isValid())
-            throw EZamListView(QStringLiteral("'%1' is not a valid date").arg(texto));
-        return QStringLiteral("%1%2%3")
-            .arg(data.year(), 4, 10, QChar(u'0'))
-            .arg(data.month(), 2, 10, QChar(u'0'))
-            .arg(data.day(), 2, 10, QChar(u'0'));
-    }
-    if (EhNumero(texto)) {
-        // 64 bits, so that sizes of databases beyond 20 GiB still sort.
-        const QString digitos = SomenteDigitos(texto);
-        bool ok = false;
-        const qint64 valor = digitos.toLongLong(&ok);
-        // A run of digits too long for qint64 fails the conversion and throws. Twenty digits is
-        // always enough for a value that succeeds.
-        if (!ok)
-            throw EZamListView(QStringLiteral("'%1' is not a valid integer value").arg(digitos));
-        return QStringLiteral("%1").arg(valor, 20, 10, QChar(u'0'));
-    }
-    return texto;
+    // The sort compares what lerCelula reads, so both always agree on a cell's kind and value.
+    const TChaveLida chave = lerCelula(texto);
+    return chave.Tipo == TTipoChave::Texto ? texto : chaveEscrita(chave);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -1068,9 +1175,14 @@
     // sort with the rows as they were.
     std::vector<TParOrdenacao> pares;
     pares.reserve(FItens.size());
-    // ChaveOrdenacao may throw here, before FItens is touched.
-    for (const TZamLinhaGuardada &linha : FItens)
-        pares.push_back({ChaveOrdenacao(linha.texto(Column).toString()), linha});
+    // lerCelula may throw here. The pairs view the texts inside FItens, which this function only
+    // reads.
+    for (std::size_t i = 0; i < FItens.size(); ++i) {
+        const QStringView texto = FItens[i].texto(Column);
+        pares.push_back({lerCelula(texto), texto, i});
+    }
+    std::vector<QString> escritas;
+    escreverSeMisturada(pares, escritas);
 
     QCollator colacao;
     colacao.setCaseSensitivity(Qt::CaseInsensitive);
@@ -1078,14 +1190,18 @@
     // reversal afterwards, so equal keys come out in reverse of their earlier order.
     std::stable_sort(pares.begin(), pares.end(),
                      [&colacao](const TParOrdenacao &a, const TParOrdenacao &b) {
-                         return colacao.compare(a.Chave, b.Chave) < 0;
+                         // Within a kind that has values, they order as the written keys would.
+                         if (a.Lida.Tipo == b.Lida.Tipo && a.Lida.Tipo != TTipoChave::Texto)
+                             return a.Lida.Valor < b.Lida.Valor;
+                         return colacao.compare(a.Texto, b.Texto) < 0;
                      });
     if (!crescente)
         std::reverse(pares.begin(), pares.end());
     std::vector<TZamLinhaGuardada> linhas;
     linhas.reserve(pares.size());
-    for (TParOrdenacao &par : pares)
-        linhas.push_back(std::move(par.Registro));
+    // Each row is copied once, straight to its new place.
+    for (const TParOrdenacao &par : pares)
+        linhas.push_back(FItens[par.Linha]);
     return linhas;
 }
 
